When a file with routed sound is playing, a new transport segment is completed in `FrameAt` only after the audio link reports the primed generation as ready. If a seek lands where the file has no sound, for example past the end of a shorter audio track, that report probably never comes, and the picture stays frozen on the held frame although video keeps being decoded. In that case the picture should start moving after a short wait, about half a second of video. Segments whose sound does arrive, seamless transitions and files without routed sound must behave as today.

`FrameAt` decides whether the cache's transport segment may complete. It does so when `audioSourceId_` is 0, when the media is paused, or when `sourceReadyGeneration` returns the generation the cache has primed. For a playing file with a granted audio id, only the last condition is left. The cache is documented to stop choosing new frames after a segment that begins without `preserveTail`, until `completeTransportSegment` is called. The link's answer therefore decides whether the picture moves at all.

That is right as long as sound is coming, because picture and sound should start together. The weak case is a segment that has no sound. The audio track may be shorter than the video track, or have a long gap at the seek target. The link probably cannot report a generation as ready when no block of that generation has been pushed to it. `FrameAt` has no other way out, so it keeps returning the held frame while the video callback goes on filling the cache.

Take a seek that starts generation 5 at media time 60'000'000 in a file whose sound ends at 50'000'000. The first frame primes the cache and `markVideoPrimed` is called with 5. No audio block carries generation 5, so the link presumably still returns an older generation or `kNoGeneration`. Today `ready` is false on every call while the file plays, and the segment stays open. With the new rule, the frame at 60'500'000 is 500'000 microseconds after the first one, so the video callback completes generation 5 and the next `advanceTo` can choose a frame again.

The obvious place for a timeout would be `FrameAt` itself, measured in host time. However, it would need to remember when the generation was primed, and that means a new member in the class declaration, for something only the callbacks need to know. It would also measure the wrong thing: a slow disk or decoder would use up the time before any evidence about the sound existed. Measuring how much picture has arrived without sound asks the right question, and the callbacks already see both streams. I therefore keep a small `SoundWatch` object that the three callbacks share through a `shared_ptr`. It lives as long as the callbacks do and needs no change to the class.

The watch is reset in the transport segment callback, which supplies the generation and `preserveTail`. The audio callback marks sound as seen only when the block has at least one frame, because an empty block gives the link nothing to play. The video callback records the first media time of the segment and compares each later frame with it. Blocks and frames of another generation are ignored, so a late block from before a seek cannot pass for sound of the new segment.

Segments that begin with `preserveTail` are left out on purpose. The cache is documented to stop choosing frames only when `preserveTail` is false, so these transitions have no freeze to repair. Completing them early might disturb the tail that is still being shown. They keep relying on `FrameAt` alone, as do files with `audioSourceId_` equal to 0, for which the video callback returns right after the push.

Half a second is a compromise. Containers usually interleave sound and picture much more closely than that, so a normal start or seek should see its first audio block long before the limit, and the link then decides as it does now. Once a block has been seen, the watch stays out of the way for the rest of the segment, even if the link takes long to become ready. A file whose sound starts more than half a second after the seek target will show its picture first, which I prefer to a frozen image. A shorter limit would risk starting the picture early in loosely interleaved files.

I protect the watch with a mutex. The audio and video callbacks probably both run on the decode thread, but a segment may also be announced from a control call, and the lock costs almost nothing at frame rate. Before completing, the video callback checks that `primedGeneration` equals the frame's generation, so the cache is given the same value that `FrameAt` would pass. The call can repeat for later frames of the same silent segment, which matches `FrameAt`, where it already repeats on every call while `ready` is true.

A test should seek a playing file past the end of its audio track and expect `FrameAt` to move on to frames of the new generation. A second test should use a link that accepts audio but never reports readiness, and expect the segment to stay open, because sound did arrive. The frame at 60'499'999 must not complete the segment in the example above, while the one at 60'500'000 must. The comments that name `FrameAt` as the only place where a segment completes also have to change.

@@ -3,17 +3,61 @@
  * to this handle. Decoded video frames go into the frame cache. When the file has audio and the
  * audio link grants an id, audio blocks are pushed to that link, and a frame that primes the cache
  * marks video primed for its generation. FrameAt later completes the cache's transport segment
- * once audio is ready for the primed generation. The destructor releases the media before removing
- * the audio source.
+ * once audio is ready for the primed generation; when a segment's picture runs on without any
+ * sound, the video callback completes it instead. The destructor releases the media before
+ * removing the audio source.
  */
 #include "video/VideoSource.h"
 
+#include <mutex>
 #include <stdexcept>
 
 #include "telemetry/UniqueId.h"
 
 using pexon::video::FrameCache;
 using pexon::video::MediaSource;
+
+namespace {
+
+// The media time a segment's picture may cover without any sound before it stops waiting for the
+// audio link.
+constexpr int64_t kMaxSilentPictureUs = 500'000;
+
+// Tells whether the current transport segment delivers picture but no sound. Shared by the media
+// callbacks, which may run on different threads.
+class SoundWatch {
+ public:
+  void beginSegment(uint32_t generation, bool preserveTail) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    generation_ = generation;
+    // With a preserved tail the cache goes on choosing frames, so there is no wait to cut short.
+    holdsPicture_ = !preserveTail;
+    soundSeen_ = false;
+    firstPicture_.reset();
+  }
+
+  void soundArrived(uint32_t generation) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (generation == generation_) soundSeen_ = true;
+  }
+
+  // True once the segment's picture covers kMaxSilentPictureUs and no sound of it has arrived.
+  bool pictureOutranSound(uint32_t generation, pexon::MediaTimeUs pts) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!holdsPicture_ || soundSeen_ || generation != generation_) return false;
+    if (!firstPicture_) firstPicture_ = pts;
+    return pts - *firstPicture_ >= kMaxSilentPictureUs;
+  }
+
+ private:
+  std::mutex mutex_;
+  uint32_t generation_ = 0;
+  bool holdsPicture_ = false;
+  bool soundSeen_ = false;
+  std::optional<pexon::MediaTimeUs> firstPicture_;
+};
+
+}  // namespace
 
 std::unique_ptr<VideoSource> VideoSource::Open(const VideoFormat& format, const std::string& label,
                                                void* sharedGpuDevice, std::shared_ptr<std::atomic<bool>> cancel) {
@@ -40,6 +84,7 @@
   // The callbacks capture this raw pointer, so they rely on media_ being released first in the
   // destructor.
   VideoSource* self = source.get();
+  auto watch = std::make_shared<SoundWatch>();
   if (media.hasAudio() && source->audio_) {
     const uint32_t id = source->audio_->addSource(pexon::video::AudioRouting::PlaybackAndRecord);
     // An id of 0 means no slot was granted; audioSourceId_ then stays 0 and the file plays without
@@ -48,22 +93,29 @@
       source->audio_->enableTransportSync(id);
       source->audioSourceId_ = id;
       media.setAudioSourceId(id);
-      media.setAudioBufferCallback([self, id](pexon::video::TimedAudioBuffer block) {
+      media.setAudioBufferCallback([self, watch, id](pexon::video::TimedAudioBuffer block) {
         // The samples are interleaved, so a block of 960 samples over 2 channels gives 480 frames;
         // a channel count below 1 yields 0 instead of dividing by zero.
         const int frames = block.channels >= 1 ? int(block.samples.size()) / block.channels : 0;
         self->audio_->pushAudio(id, block.mediaPtsUs, block.samples.data(), frames, block.channels, std::nullopt,
                                 block.generation);
+        if (frames > 0) watch->soundArrived(block.generation);
       });
     }
   }
-  media.setVideoFrameCallback([self](pexon::video::TimedVideoFrame frame) {
-    // The generation is read before the frame is moved into the cache.
+  media.setVideoFrameCallback([self, watch](pexon::video::TimedVideoFrame frame) {
+    // The generation and media time are read before the frame is moved into the cache.
     const uint32_t generation = frame.generation;
-    if (self->cache_.pushFrame(std::move(frame)) && self->audioSourceId_ != 0)
-      self->audio_->markVideoPrimed(self->audioSourceId_, generation);
+    const pexon::MediaTimeUs mediaPts = frame.mediaPtsUs;
+    const bool primes = self->cache_.pushFrame(std::move(frame));
+    if (self->audioSourceId_ == 0) return;
+    if (primes) self->audio_->markVideoPrimed(self->audioSourceId_, generation);
+    // Without sound the link may never report this generation, so the picture goes on alone.
+    if (watch->pictureOutranSound(generation, mediaPts) && self->cache_.primedGeneration() == generation)
+      self->cache_.completeTransportSegment(generation);
   });
-  media.setTransportSegmentCallback([self](uint32_t generation, bool preserveTail) {
+  media.setTransportSegmentCallback([self, watch](uint32_t generation, bool preserveTail) {
+    watch->beginSegment(generation, preserveTail);
     self->cache_.beginTransportSegment(generation, preserveTail);
   });
   return source;
@@ -79,7 +131,8 @@
 FrameCache::FrameResult VideoSource::FrameAt(std::optional<pexon::TimeUs<pexon::HostClockTag>> hostTime) {
   const uint32_t primed = cache_.primedGeneration();
   // With no audio source, or while paused, the segment completes at once; otherwise the link must
-  // report the very generation the cache has primed.
+  // report the very generation the cache has primed. A segment that brings no sound is completed
+  // by the video callback.
   const bool ready = audioSourceId_ == 0 || media_->isPaused() ||
                      (audio_ && audio_->sourceReadyGeneration(audioSourceId_) == primed);
   if (ready) cache_.completeTransportSegment(primed);
